The fixed feature tables link each row to its parent by a node key typed as text, and nothing verifies those links. A mistyped or misplaced parent, a repeated key or a row without any text compiles cleanly and ends up in the feature list. The build should refuse fixed tables in which a row's parent is not an earlier row that can be a node, a key occurs twice, or a row has neither a text number nor a literal. It should also refuse them when the controller type rows' parent is missing. The list built at run time must stay the same.

The fixed rows are plain data. Each one carries its own node key, a text number, a literal, two pictures, a count and the node key of its parent. The parent is only a string, so the relation between a child and its parent exists by spelling alone. The compiler sees two unrelated literals and accepts any pair.

A concrete case shows the weakness. The row `BAcDelta&&` names `BAcConfig&&` as its parent, and that key does stand a few rows higher in `kRowsAfterTypes`. If somebody types `BAcConfg&&` there instead, the present code still compiles, and the row goes into the list with a parent key that no row has. What the tree then does with it still has to be checked in the tree code, but it can hardly be what the author meant. With the new checks the same typo makes `ParentsComeFirst` return false, and the build stops with a message about the parent.

The tables are constant data known in full at compile time, so the compiler is the right place to check them. A check inside `InitFeatures` would run on every rebuild and would need an error to throw or report, although the user could do nothing about a wrong table. It would also change what callers can get from that function. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For that the two arrays have to be usable in constant expressions. `const` is not enough for an array of structures, so both become `constexpr`. `FixedRow` holds only integers and pointers to string literals, and the picture values are enumerators, so every initialiser already qualifies. The element type stays `const FixedRow`, which means that code taking the arrays by reference to const keeps compiling.

The two tables cannot be checked separately. `BAc&&` is the first row of the second table, and its parent is `Dev00`, which opens the first table. A check of `kRowsAfterTypes` alone would reject a correct row, and two separate uniqueness checks would miss a key that occurs once in each table. `FixedRowAt` therefore treats both tables as one list, with the first table in front. That matches the comment on the second table, which says its rows are added after the controller type rows.

I require the parent to stand earlier, not merely somewhere. The tables already follow that order, and a consumer that creates nodes in enumeration order probably needs it. The rule also excludes cycles and a row that names itself, without any separate test for them. The first row is the only exception: its parent must be `Root`. A later row with `Root` as its parent is refused, because `Root` is not the key of any row.

The count matters as well. The comment beside the import rows says that a row with an `Anzahl` of 0 is never a node and only carries the permission of a main-window function. `DevLNFimport` is such a row. If another row named it as parent, the key would be found, yet there would be no node to hang under. `IsNodeAmongFirst` therefore accepts a key only from a row whose count is above 0. `Dev00` has count 1 and passes; `DevLNFimport` has count 0 and is refused as a parent, while it remains valid as a row.

The controller type rows depend on the fixed rows too. Each type node is added with the literal `BCo&&` as its parent, in a function well away from the table that defines that key. If the key were renamed in the table only, every type subtree would point at nothing. I put the literal into `kTypesParent`, use it in `AddTypeRows` and assert that it names a node in the first table. It has to be the first table, because the type rows are added before the second one. The resulting `QString` holds the same five characters as before.

The last check concerns the text. A text number of 0 means that the literal is the text, so 0 together with an empty literal gives a blank caption. `BAc&&` has 0 and `Aktor &` and passes, while `BAcInOut&&` has 973 and an empty literal and passes as well. A row with 0 and an empty literal compiles today and fails `EveryRowHasText` afterwards. Whether a number such as 973 exists in the language files cannot be decided at compile time, so I leave that alone.

For the comparison I write a small loop, `SameText`, which stops at the first difference. `std::u16string_view` would work too, but it determines the length of both strings before each comparison, and the uniqueness check compares every pair of rows. Compilers limit the work they do in a constant expression, so the cheaper loop leaves more room for the tables to grow. The comparison is exact, including case and the trailing `&&`, because a parent reference is meant to repeat the key as it is written. `std::size` supplies the array lengths, which is the reason for including `<iterator>`.

Nothing changes for callers. `TreeBuilder.cpp`, `ftree.cpp` and the main window walk the rows of the list, and they get the same keys, texts, pictures, counts and parents in the same order. No table value is altered, since the present rows satisfy all the conditions. The generated keys of the controller types stay outside the checks, because they depend on records read at run time.

The assertions are themselves the test of the good case: if the file compiles, the tables hold. An ordinary unit test cannot cover a refused table, as that file would not build, so I would try each violation by hand once: a misspelled parent, a parent with count 0, a duplicated key, an empty text and a renamed `BCo&&`. For the run-time side, a test should pin that a type node still has `BCo&&` in `relative`, because that is the only value which now comes from a different expression.

@@ -16,6 +16,7 @@
 #include "shell/TypeRecords.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace shell {
 
@@ -136,12 +137,13 @@
     qint32 pict;
     qint32 selPict;
     qint16 count;
-    // Node key of the parent row, or "Root" for the top row.
+    // Node key of the parent row, or "Root" for the top row. The top row is the first one; every
+    // other parent stands earlier than its children and has a count above 0.
     const char16_t *parent;
 };
 
 // clang-format off
-const FixedRow kRowsBeforeTypes[] = {
+constexpr FixedRow kRowsBeforeTypes[] = {
     { u"Dev00", 969, u"", QUAD_PASSIVE, QUAD_ACTIVE, 1, u"Root" },
     // Anzahl 0: never a node, only the permission of a main-window function.
     { u"DevLNFimport", 1290, u"", TRI_PASSIVE, TRI_ACTIVE, 0, u"Dev00" },
@@ -173,7 +175,7 @@
 };
 
 // Added after the controller type rows, so the actuator rows come after them in enumeration order.
-const FixedRow kRowsAfterTypes[] = {
+constexpr FixedRow kRowsAfterTypes[] = {
     { u"BAc&&", 0, u"Aktor &", TRI_PASSIVE, TRI_ACTIVE, 6, u"Dev00" },
     { u"BAcInOut&&", 973, u"", LINE_PASSIVE, LINE_ACTIVE, 6, u"BAc&&" },
     { u"BAcConfig&&", 974, u"", TRI_PASSIVE, TRI_ACTIVE, 6, u"BAc&&" },
@@ -182,6 +184,69 @@
     { u"BAcDelta&&", 439, u"", LINE_PASSIVE, LINE_ACTIVE, 6, u"BAcConfig&&" },
 };
 // clang-format on
+
+// Node key of the fixed row that the controller type rows hang under.
+constexpr char16_t kTypesParent[] = u"BCo&&";
+
+// The checks below run in the compiler. They read both tables as one list, the rows before the
+// types first, because a row of the second table may have its parent in the first.
+constexpr size_t kRowsBeforeCount = std::size(kRowsBeforeTypes);
+constexpr size_t kFixedRowCount = kRowsBeforeCount + std::size(kRowsAfterTypes);
+
+constexpr const FixedRow &FixedRowAt(size_t i)
+{
+    return i < kRowsBeforeCount ? kRowsBeforeTypes[i] : kRowsAfterTypes[i - kRowsBeforeCount];
+}
+
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the first end rows has this key and can be a node (a count of 0 never is one).
+constexpr bool IsNodeAmongFirst(size_t end, const char16_t *key)
+{
+    for (size_t i = 0; i < end; ++i)
+        if (FixedRowAt(i).count > 0 && SameText(FixedRowAt(i).key, key))
+            return true;
+    return false;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 1; i < kFixedRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(FixedRowAt(i).key, FixedRowAt(j).key))
+                return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (size_t i = 1; i < kFixedRowCount; ++i)
+        if (!IsNodeAmongFirst(i, FixedRowAt(i).parent))
+            return false;
+    return SameText(FixedRowAt(0).parent, u"Root");
+}
+
+constexpr bool EveryRowHasText()
+{
+    for (size_t i = 0; i < kFixedRowCount; ++i)
+        if (FixedRowAt(i).text == 0 && !*FixedRowAt(i).literal)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two fixed rows have the same node key");
+static_assert(ParentsComeFirst(), "the parent of a fixed row is not an earlier row with a node");
+static_assert(EveryRowHasText(), "a fixed row has neither a text number nor a literal");
+// The type rows are added before the second table, so their parent must be in the first.
+static_assert(IsNodeAmongFirst(kRowsBeforeCount, kTypesParent),
+    "the parent of the controller type rows is not a node of the first table");
 
 template <size_t N> void AddFixedRows(CFeatures &list, const FixedRow (&rows)[N])
 {
@@ -223,7 +288,8 @@
         }
     };
 
-    list.Add(type, record.Caption, TRI_PASSIVE, TRI_ACTIVE, 6, profile, QStringLiteral("BCo&&"));
+    list.Add(type, record.Caption, TRI_PASSIVE, TRI_ACTIVE, 6, profile,
+        QString::fromUtf16(kTypesParent));
     list.Add(input + amp, core::GetResString(1326), TRI_PASSIVE, TRI_ACTIVE, 6, profile, type);
     addElements(input, record.Inputs);
     list.Add(QStringLiteral("BCoTypeMatrix") + rrr + amp, core::GetResString(1327), LINE_PASSIVE,
